The shape of the stored date text is spelled out separately for writing and for reading, and the limits of its fields form a third list beside them. Anyone who adjusts the layout has to keep the three in step by hand, and a slip would mean saved dates that no longer read back. Please describe the layout in one place that both directions follow. Accepted texts, refused texts and the written form of real dates must stay as they are. Formatting should also stop cutting the text short when the given field values are extremely large or negative.

The date text is defined three times today. FormatDateFields holds it as the format string "%02d/%02d/%04d %02d:%02d:%02d" with its six arguments in matching order. ParseDate holds it again as a chain of ReadNumber and Expect calls, with digit counts and separators typed in by hand. The condition after that chain then names the fields once more to check their limits. Nothing ties these together, so swapping two fields in one of them would still compile.

That matters because this text is what the preferences store. TavPlayerPrefs writes a date with EncodeDate and reads it back with ParseDate, so a mismatch between the two directions would turn a saved date into nullopt or, worse, into a different date. The agreement is right at present, but it rests only on careful reading of a format string against a chain of calls.

There is also a small defect in the writer. It prints into a 64-byte buffer, while its argument is a CivilTime of six plain int fields that nobody has checked. If all six fields hold the lowest 32-bit int, each prints as 11 characters, and with five separators the text needs 71 characters. snprintf then keeps the first 63 and the rest is lost without a sign. Dates that come from a real moment are nowhere near that size, so this is a flaw in the function's promise to print the fields as given, not something players are likely to meet.

I want one table, kDateLayout, with a row for each field in text order. A row holds a pointer to the CivilTime member, the least and most digits accepted, the smallest and largest value, and the separator that follows. The writer and the reader both loop over it, so order, separators and widths can no longer drift apart. The last row has '\0' as its separator, meaning that nothing follows the seconds.

I considered sharing only a format string and reading with sscanf. That would not do, because sscanf skips white space before numbers and accepts signs, while the present reader insists on exact digit counts. ReadNumber and Expect already express those rules well, so I keep both and only change where their arguments come from. On the writing side I keep snprintf too, with "%0*d" for one field at a time and the row's maxDigits as the width. That gives the same zero padding as "%02d" and "%04d", including for negative values, and a 16-byte buffer is ample for one int.

The range check moves into the loop, directly after each number is read. A text that is both misshapen and out of range may therefore be refused at an earlier point than before, but the answer is nullopt either way, so no caller can tell. The upper limit of 9999 for the year is new as a written number, but it refuses nothing extra, because the year is read with at most four digits. The limit of 31 for the day is only a first bound, since the length of the month depends on the other fields.

For that reason the DaysInMonth comparison stays outside the table and runs after the loop. By then the month has passed its own row, so it lies between 1 and 12, which DaysInMonth requires because it indexes an array with the month. The check that pos equals text.size() also follows the loop, so trailing characters are still refused, and that includes a stray '\0' after the seconds, because the empty separator is never compared with the text.

Take "1/5/2026 3:04:05". The present chain reads month 1, day 5, year 2026 and 3:04:05, and the new loop fills the same fields from the same digit limits, so both return that moment in universal time. Formatting those fields gives "01/05/2026 03:04:05" before and after. Take "02/30/2026 10:00:00" as well: now the combined condition refuses it because 30 exceeds 28, while in the new code day 30 passes its row's limit of 31 and the later DaysInMonth comparison refuses it. Both give nullopt.

The existing tests already expect one-digit months, days and hours to be accepted and a one-digit minute to be refused, and those expectations still hold. A useful addition would be to check EncodeDate and ParseDate each against a fixed text with six different field values, so that swapped rows show up. I would also pin month 13, hour 24, 29 February in a leap and a common year, and a trailing character. One more case should format six lowest int values and expect the full 71 characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between moments and the fixed date text, using universal-time fields in both
- * directions. Writing clamps the moment, splits it into fields and prints them. Reading moves one
- * position through the text with small helpers, then checks the field ranges before it builds a
- * moment, because DateTime::FromUtc does not check them.
+ * directions. kDateLayout describes that text once, and both directions walk it. Writing clamps the
+ * moment, splits it into fields and prints them. Reading moves one position through the text with
+ * small helpers and checks the field ranges before it builds a moment, because DateTime::FromUtc
+ * does not check them.
  */
 #include "game/services/prefs/DateEncoding.h"
 
@@ -20,6 +21,26 @@
     // indexes the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// One field of the date text. Reading takes minDigits..maxDigits digits; writing pads to maxDigits.
+struct FieldSpec {
+    int CivilTime::*member;
+    int minDigits;
+    int maxDigits;
+    int minValue;
+    int maxValue;
+    char separator; // follows the field; '\0' after the last one
+};
+
+// The fields in text order. Stored dates rest on this layout.
+constexpr FieldSpec kDateLayout[] = {
+    {&CivilTime::month, 1, 2, 1, 12, '/'},
+    {&CivilTime::day, 1, 2, 1, 31, '/'}, // ParseDate also checks the length of the month
+    {&CivilTime::year, 4, 4, 1, 9999, ' '},
+    {&CivilTime::hour, 1, 2, 0, 23, ':'},
+    {&CivilTime::minute, 2, 2, 0, 59, ':'},
+    {&CivilTime::second, 2, 2, 0, 59, '\0'},
+};
 
 // Reads minDigits..maxDigits decimal digits at pos.
 bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -45,10 +66,14 @@
 } // namespace
 
 std::string FormatDateFields(const CivilTime& f) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute,
-                  f.second);
-    return buffer;
+    std::string text;
+    for (const FieldSpec& spec : kDateLayout) {
+        char buffer[16]; // holds any int, so unchecked fields are not cut short
+        std::snprintf(buffer, sizeof buffer, "%0*d", spec.maxDigits, f.*spec.member);
+        text += buffer;
+        if (spec.separator != '\0') text += spec.separator;
+    }
+    return text;
 }
 
 std::string EncodeDate(const DateTime& moment) {
@@ -62,17 +87,16 @@
 std::optional<DateTime> ParseDate(std::string_view text) {
     CivilTime f;
     std::size_t pos = 0;
-    const bool shaped = ReadNumber(text, pos, 1, 2, f.month) && Expect(text, pos, '/') &&
-                        ReadNumber(text, pos, 1, 2, f.day) && Expect(text, pos, '/') &&
-                        ReadNumber(text, pos, 4, 4, f.year) && Expect(text, pos, ' ') &&
-                        ReadNumber(text, pos, 1, 2, f.hour) && Expect(text, pos, ':') &&
-                        ReadNumber(text, pos, 2, 2, f.minute) && Expect(text, pos, ':') &&
-                        ReadNumber(text, pos, 2, 2, f.second) && pos == text.size();
-    if (!shaped) return std::nullopt;
-    // The month tests must come before DaysInMonth, which would otherwise read outside its table.
-    if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) ||
-        f.hour > 23 || f.minute > 59 || f.second > 59)
-        return std::nullopt;
+    for (const FieldSpec& spec : kDateLayout) {
+        int& value = f.*spec.member;
+        if (!ReadNumber(text, pos, spec.minDigits, spec.maxDigits, value)) return std::nullopt;
+        if (value < spec.minValue || value > spec.maxValue) return std::nullopt;
+        if (spec.separator != '\0' && !Expect(text, pos, spec.separator)) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    // Must come after the loop, which has checked the month: DaysInMonth would otherwise read
+    // outside its table.
+    if (f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
     return DateTime::FromUtc(f, DateTime::Kind::Utc);
 }
 
